The save tests on slow boards can only make the first boards fail, so board 4 fails only when all four do. Cover saves where the last board fails, or where board 1 alone accepts the command, so that a confirmation based on the wrong board's result is caught.

In SaveRow, failing_boards is a count, and the test applies it from board 1 upwards: the first loop runs while b <= r.failing_boards, and the later checks compute failed with the same comparison. The rows use the counts 1, 1, 4 and 0. Board 4 therefore accepts the command in every row except FrequencyAllFail, where no board does. In all four rows, board 4's result alone tells which box is right. A save that looked only at the last result would pass them all, although kNothingSaved is meant for the case where no board accepted.

I want each row to say where its run of failing boards starts. A first_failing field that defaults to 1 does this, and the existing rows keep their meaning without being touched. A small Fails(board) member holds the range test, so the fault injection and the expectations cannot drift apart. Raising failing_boards to 3 without a new field would not help, because boards 1 to 3 would fail and board 4 would still be the one that saves. A bit mask could describe any set of boards, but the existing rows would then need rewriting and would be harder to read.

Take a frequency save with three failing boards. Under the present lines, b <= 3 selects boards 1, 2 and 3. With first_failing at 2, Fails is false for board 1 and true for boards 2, 3 and 4. The test then expects three beeps followed by the kFreqSaved box, one word received by board 1 and none by the others. A save that trusted board 4 would show kNothingSaved here and fail the test. For FrequencyOneFails, Fails(1) is true and Fails(2) is false, as b <= 1 gives today.

The new rows should pin both kinds of save with board 1 as the only one that accepts, and a model save where only board 4 fails. The agent delivers results in the order the reports were given, so in that last row the single beep probably belongs to the last result handled, and it must still come before the confirmation. With failing_boards at 0 the range is empty, so ModelNoneFails still injects no failure. The panel code needs no change, since the text of kNothingSaved already states the rule that these rows check.

@@ -49,9 +49,14 @@
 struct SaveRow {
   const char* name;
   bool save_model;     // else the frequency
-  int failing_boards;  // boards 1..n fail their next write
+  int failing_boards;  // so many boards in a row fail their next write
   int beeps;
   const char* box;
+  int first_failing = 1;  // the board the failing ones start at
+
+  bool Fails(int board) const {
+    return board >= first_failing && board < first_failing + failing_boards;
+  }
 };
 
 class SlowBoardsSave : public ::testing::TestWithParam<SaveRow> {};
@@ -60,7 +65,8 @@
   const SaveRow& r = GetParam();
   FourSlowBoards rig;
   // The others are slower than the failing ones: their results come last.
-  for (int b = 1; b <= r.failing_boards; ++b) {
+  for (int b = 1; b <= 4; ++b) {
+    if (!r.Fails(b)) continue;
     rig.p.backend.FailNextWrites(b, 1);
     rig.p.backend.DelayWrites(b, microseconds(0));
   }
@@ -74,7 +80,7 @@
   expected.push_back(std::string("box:") + r.box);
   EXPECT_EQ(rig.p.op.events, expected) << "beeps before the confirmation";
   for (int b = 1; b <= 4; ++b) {
-    const bool failed = b <= r.failing_boards;
+    const bool failed = r.Fails(b);
     EXPECT_EQ(rig.p.backend.TotalReceived(b), failed ? 0u : 1u) << b;
     if (!r.save_model) {
       EXPECT_EQ(rig.p.backend.Eeprom(b).frequency_stored, !failed) << b;
@@ -86,6 +92,10 @@
                          ::testing::Values(SaveRow{"FrequencyOneFails", false, 1, 1, kFreqSaved},
                                            SaveRow{"ModelOneFails", true, 1, 1, kModelSaved},
                                            SaveRow{"FrequencyAllFail", false, 4, 4, kNothingSaved},
+                                           // Board 1 alone saves; then board 4 alone fails.
+                                           SaveRow{"FrequencyOneSaves", false, 3, 3, kFreqSaved, 2},
+                                           SaveRow{"ModelOneSaves", true, 3, 3, kModelSaved, 2},
+                                           SaveRow{"ModelLastFails", true, 1, 1, kModelSaved, 4},
                                            SaveRow{"ModelNoneFails", true, 0, 0, kModelSaved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
